Deleting an ICMS adjustment code that is still in use loads every entry that uses it, manual or from documents, into the client's memory, although the refusal names five at most and gives the others as a number. For a code used by years of documents, this makes a simple refusal slow and heavy. The check should bring back only the entries it will name, plus the total. The refusal must stay as it is: the same text, the same five entries in the same order and the same count. Deletions that are allowed today must remain allowed.

RecusarExclusaoEmUso asks one question and uses very little of the answer. It builds a union of three selects (manual entries, fiscal documents and other documents), opens the result in the dataset usos, and then walks it until nomes holds kNomeados texts, which is five. Whatever follows the fifth row serves only usos.RecordCount(), which supplies the number in the message. The query itself has no bound, so the number of rows that travel is the number of entries that use the code.

That is harmless for a code used three times and wasteful for a common one. An adjustment code can be attached to documents month after month, so its uses grow with the taxpayer's volume. TClientDataSet is an in-memory dataset that keeps one QVariant per cell, so a code with 40,000 uses costs 40,000 formatted texts sent over the connection and held by the client, only to show five of them and the number 39,995.

The cause is that the total is obtained by counting rows on the client. As long as RecordCount is the source of the number, the query cannot be limited without making the message wrong. The count therefore has to move to the server first, and only then can the rows be bounded.

I have the outer select return two columns, u.texto and count(*) over () as total, and end in a limit equal to the number of names. A window count is evaluated over everything that passes the where clause, before the limit is applied, so each returned row carries the full total. The order by stays on u.ordem, u.data and u.texto, so the rows that survive the limit are the same ones the present loop picks first.

AbrirSQL takes a numLinhas argument, which would probably bound the rows without touching the SQL. On its own it does not help, because the total would then be lost. A separate count query would give the total back, but it would repeat the whole union and add a round trip, and entries saved between the two queries could make the number disagree with the names. One statement avoids both problems.

I also considered a limit inside each branch of the union, so that the server would sort less. It would then need a count for each branch and a sum, which complicates the query for a gain that I cannot show from the code. The server still reads every matching entry to count it, and that is acceptable: what I want to remove is the transfer and the client memory, not the count.

Since the query is being rewritten, I take the chance to give it a readable shape. The second and third branches are the same select with fiscal replaced by ex in the table, date, number, flag and key column names. UsosEmDocumentos writes that select once with the suffix as a parameter, UsosManuais writes the manual branch, and SQLUsos joins them. All of them are free functions in the anonymous namespace, so the class declaration stays untouched.

Placeholders need care here. In UsosEmDocumentos the markers %1 and %2 are replaced while the text still consists of fixed SQL, and the filter is concatenated afterwards. The filter contains the taxpayer and the code as quoted values, and a percent sign followed by a digit in either of them would be taken for a marker if arg ran after the concatenation. The present code avoids this by concatenating everything, and the new code keeps the same safety for the values.

Reading the total has an ordering trap. It is a column of a row, no longer a property of the dataset, so a current row is needed. I call usos.First(), read Fields(1)->AsInteger() into total, and only then run the loop that collects Fields(0). The usos.IsEmpty() test stands before this, so there is always a first row at that point. Once the rows are bounded by the query, the loop no longer needs to compare nomes.size() with a limit.

Take a code with seven uses. Today the dataset receives seven rows, the loop stops after five, RecordCount gives 7, and the message says "está em uso por 7 lançamento(s)", lists five texts and ends in " e outros 2". With the new query the dataset receives five rows, each with total 7; the loop reads all five, and 7 minus 5 gives the same ending. The user sees the same sentence.

At the boundary, a code with exactly five uses returns five rows with total 5. The condition total > kUsosNomeados is false, so nothing is appended, as today. With one use there is one row, total 1 and one name. With no use there is no row at all, because the window count has no grouping that would force an empty summary row, so IsEmpty is true and the deletion goes ahead.

The other permitted case is a code that has another validity. The not exists clause on tab_ajuste_icms moves into SQLUsos with the same three conditions, and the date is still written by TDialetoSQL::DataToSQL from the connection's TipoBD. If a different dta_vigencia exists, the where clause rejects every row before the count, and the result is empty again. I keep the date conversion in the method because the free function has no connection.

Both limit and count(*) over () are PostgreSQL syntax, and the settings the connection documents, such as DateStyle and search path, are PostgreSQL ones, so I expect no dialect problem. The count arrives as a large integer, which AsInteger should read directly. The number of names becomes a single constant shared by the query and the message, because the text would be wrong if the two ever differed.

Tests should pin the message, since it is what must not move. One case with seven uses spread over manual entries and both kinds of document checks the five names, their order and the " e outros 2" ending; it also exercises the generated column names of both document branches. A case with exactly five uses checks that no ending appears. A used code with a second validity should still be deletable, and so should a code without uses.

@@ -4,8 +4,9 @@
  * Loading reads the stored columns plus two texts, ocorrencia and flegal, that the list query
  * computes. Validation branches on FTipoOperacao: a deletion is checked against the entries that
  * use the code, while other operations check the object's own fields and then the ICMS-ST mark
- * against the code. The static lookups share one select clause and depend only on their arguments,
- * so they need no object or connection.
+ * against the code. The usage query counts the entries on the server and returns only the few
+ * that the refusal names. The static lookups share one select clause and depend only on their
+ * arguments, so they need no object or connection.
  */
 #include "U_TipoAjusteICMS.h"
 
@@ -31,6 +32,63 @@
            QString::fromLatin1(AliasDescricao) +
            QStringLiteral(
                ", c.flg_requer_complemento, c.dta_vigencia, c.cod_flegal from tab_ajuste_icms c ");
+}
+
+// How many entries the refusal of a deletion names. The usage query returns no more rows than
+// this and the message gives the rest as a number, so both must use the same constant.
+constexpr int kUsosNomeados = 5;
+
+// The manual entries that use a code. This is the first branch of the usage query, so it also
+// names the columns of the union: ordem, data and texto. The amount is written with a decimal
+// comma: 1234.5 becomes "1234,50". The filter refers to the adjustment table by the alias x.
+QString UsosManuais(const QString& Filtro) {
+    return QStringLiteral(
+               "select 1 AS ordem, x.dta_ajuste AS data, concat('lançamento de ', "
+               "to_char(x.dta_ajuste, 'DD/MM/YYYY'), ' do estabelecimento ', "
+               "x.cod_festabelecimento, ' (', replace(to_char(x.vlr_ajuste, "
+               "'FM999999999990.00'), '.', ','), ')') AS texto from tab_mov_ajuste_icms x") +
+           Filtro;
+}
+
+// The documents of one kind that use a code, with the columns of UsosManuais. Fiscal and other
+// documents have tables of the same shape, whose names differ only in the suffix, "fiscal" or
+// "ex". The filter is joined after the arg calls, because a "%1" inside one of its values would
+// otherwise be taken for a marker.
+QString UsosEmDocumentos(int Ordem, const QString& Sufixo, const QString& Filtro) {
+    return QStringLiteral(
+               "select %1, d.dta_docto_%2, concat('documento ', d.num_docto_%2, ' de ', "
+               "to_char(d.dta_docto_%2, 'DD/MM/YYYY'), ' do participante ', "
+               "d.cod_fparticipante) from tab_fdocto_%2_aj_icms x join tab_fdocto_%2 d using "
+               "(cod_fcontribuinte, cod_festabelecimento, flg_docto_%2, cod_fparticipante, "
+               "cod_fsistema, chv_escrita, cod_fdocto_%2)")
+               .arg(Ordem)
+               .arg(Sufixo) +
+           Filtro;
+}
+
+// The first entries that use a code, one text per row, each row with the number of all of them
+// in its second column: the window count is taken before the limit cuts the rows. The three
+// arguments are SQL literals, already quoted.
+//
+// The branches are numbered 1 for manual entries, 2 for fiscal documents and 3 for other
+// documents, and the outer order sorts by that number, then date, then text, so the entries
+// named are predictable. The not exists clause looks for the same code with a different
+// dta_vigencia; if the code has two validities, deleting one finds the other and the whole query
+// returns nothing.
+QString SQLUsos(const QString& Contribuinte, const QString& Codigo, const QString& Vigencia) {
+    const QString filtro = QStringLiteral(" where x.cod_fcontribuinte = ") + Contribuinte +
+                           QStringLiteral(" and x.cod_ajuste_icms = ") + Codigo;
+    const QString uniao = QStringLiteral(" union all ");
+    return QStringLiteral("select u.texto, count(*) over () AS total from (") +
+           UsosManuais(filtro) + uniao +
+           UsosEmDocumentos(2, QStringLiteral("fiscal"), filtro) + uniao +
+           UsosEmDocumentos(3, QStringLiteral("ex"), filtro) +
+           QStringLiteral(") u where not exists (select 1 from tab_ajuste_icms a where "
+                          "a.cod_fcontribuinte = ") +
+           Contribuinte + QStringLiteral(" and a.cod_ajuste_icms = ") + Codigo +
+           QStringLiteral(" and a.dta_vigencia <> ") + Vigencia +
+           QStringLiteral(") order by u.ordem, u.data, u.texto limit ") +
+           QString::number(kUsosNomeados);
 }
 
 }  // namespace
@@ -164,59 +222,25 @@
 void TTipoAjusteICMS::RecusarExclusaoEmUso() {
     const QString contribuinte = TConexaoServidor::Texto(cod_fcontribuinte);
     const QString codigo = TConexaoServidor::Texto(cod_ajuste_icms);
-    // Appended to all three branches of the union below, which is why each of them must give its
-    // adjustment table the alias x.
-    const QString filtro = QStringLiteral(" where x.cod_fcontribuinte = ") + contribuinte +
-                           QStringLiteral(" and x.cod_ajuste_icms = ") + codigo;
-    // The entries of the code, none while another validity of it stays.
+    const QString vigencia =
+        TDialetoSQL::DataToSQL(FConexaoServidor->TipoBD(), dta_vigencia.ToQDate());
+    // The entries to name and the total, no row while another validity of the code stays.
     TClientDataSet usos;
-    // The branches are numbered 1 for manual entries, 2 for fiscal documents and 3 for other
-    // documents, and the outer order sorts by that number, then date, then text, so the entries
-    // named first are predictable. Amounts are written with a decimal comma: 1234.5 becomes
-    // "1234,50". The not exists clause looks for the same code with a different dta_vigencia; if
-    // the code has two validities, deleting one finds the other and the whole query returns
-    // nothing.
-    FConexaoServidor->AbrirSQL(
-        QStringLiteral(
-            "select u.texto from (select 1 AS ordem, x.dta_ajuste AS data, concat('lançamento "
-            "de ', to_char(x.dta_ajuste, 'DD/MM/YYYY'), ' do estabelecimento ', "
-            "x.cod_festabelecimento, ' (', replace(to_char(x.vlr_ajuste, 'FM999999999990.00'), "
-            "'.', ','), ')') AS texto from tab_mov_ajuste_icms x") +
-            filtro +
-            QStringLiteral(
-                " union all select 2, d.dta_docto_fiscal, concat('documento ', "
-                "d.num_docto_fiscal, ' de ', to_char(d.dta_docto_fiscal, 'DD/MM/YYYY'), ' do "
-                "participante ', d.cod_fparticipante) from tab_fdocto_fiscal_aj_icms x join "
-                "tab_fdocto_fiscal d using (cod_fcontribuinte, cod_festabelecimento, "
-                "flg_docto_fiscal, cod_fparticipante, cod_fsistema, chv_escrita, "
-                "cod_fdocto_fiscal)") +
-            filtro +
-            QStringLiteral(
-                " union all select 3, d.dta_docto_ex, concat('documento ', d.num_docto_ex, ' de "
-                "', to_char(d.dta_docto_ex, 'DD/MM/YYYY'), ' do participante ', "
-                "d.cod_fparticipante) from tab_fdocto_ex_aj_icms x join tab_fdocto_ex d using "
-                "(cod_fcontribuinte, cod_festabelecimento, flg_docto_ex, cod_fparticipante, "
-                "cod_fsistema, chv_escrita, cod_fdocto_ex)") +
-            filtro +
-            QStringLiteral(") u where not exists (select 1 from tab_ajuste_icms a where "
-                           "a.cod_fcontribuinte = ") +
-            contribuinte + QStringLiteral(" and a.cod_ajuste_icms = ") + codigo +
-            QStringLiteral(" and a.dta_vigencia <> ") +
-            TDialetoSQL::DataToSQL(FConexaoServidor->TipoBD(), dta_vigencia.ToQDate()) +
-            QStringLiteral(") order by u.ordem, u.data, u.texto"),
-        usos);
+    FConexaoServidor->AbrirSQL(SQLUsos(contribuinte, codigo, vigencia), usos);
     // Empty either because nothing uses the code or because another validity of it remains; both
     // allow the deletion.
     if (usos.IsEmpty())
         return;
-    constexpr int kNomeados = 5;
+    // Every row carries the same total, so the first one is enough. It is read before the loop
+    // below moves the cursor.
+    usos.First();
+    const qint64 total = usos.Fields(1)->AsInteger();
     QStringList nomes;
-    // Stops at five names to keep the message short, while the total below still counts every row.
+    // The query stops at five rows to keep the message short, while the total counts every entry.
     // With 7 entries the message names five and ends in " e outros 2"; with 5 or fewer nothing is
     // added.
-    for (usos.First(); !usos.Eof() && nomes.size() < kNomeados; usos.Next())
+    for (; !usos.Eof(); usos.Next())
         nomes << usos.Fields(0)->AsString();
-    const qsizetype total = usos.RecordCount();
     // The names and the ending go in through a single arg call, which replaces both markers in one
     // pass. In separate calls, a "%4" inside a name read from the database would be taken for a
     // marker.
@@ -226,8 +250,8 @@
             .arg(cod_ajuste_icms.trimmed())
             .arg(total)
             .arg(nomes.join(QStringLiteral("; ")),
-                 total > kNomeados ? QStringLiteral(" e outros %1").arg(total - kNomeados)
-                                   : QString()));
+                 total > kUsosNomeados ? QStringLiteral(" e outros %1").arg(total - kUsosNomeados)
+                                       : QString()));
 }
 
 QString TTipoAjusteICMS::RetornarDescCampo(const QString& NomeCampo) {
